The block table benchmark covers the choice of blocks to replace, but it loads no choice for the table of the block that takes their place. A real user fills in both tables before closing the dialog, so a slowdown in the second one, or in showing the dialog with both choices made, would go unnoticed. Please measure three more things with the same row counts: showing the dialog again while both tables have a choice, sorting the replacing table while its block is selected, and moving that choice by keyboard. The existing measurements should keep their names and what they do.

The dialog has two tables. `blocksTable` holds the blocks to replace, and `blocksTableRep` holds the block that takes their place. Both are filled with the blocks of the drawing, so with 20,000 blocks the second table is as long as the first. The benchmark prepares a selection for the first table only: the state that `loadState` receives is `blockstable=` followed by `everyOther`, and it has no `blockstablerep` line. The replacing table is therefore shown without a choice from the state.

That leaves a real part of the dialog's work untimed. The dialog selects what the state names each time it is shown, and a change of selection in the replacing table goes through its own handler, which brings up the right preview. A cost that grows badly there would not appear in any of the printed ratios. I want three measurements: showing with both choices present, sorting the replacing table with its block selected, and moving that selection by key.

First I need a block to choose. The dialog refuses on Apply when one block is in both tables, so the replacing block should not be among those in `everyOther`. The constructor adds a name to `everyOther` only when `number % 2` is non-zero, so any even number is safe. I also want the block well away from the start of the list, so that its number grows with the row count. I take `state.range(0) / 4 * 2`, where the integer division comes first and the result is always even.

For 2,000 blocks this gives 500 times 2, which is 1000, and the stored text is "BLOCK 1000^". For 20,000 blocks it gives 10000 and "BLOCK 10000^". Plain halving would give the same numbers here, but for 10 blocks it would give 5, which is odd and already selected in the first table. The chosen expression gives 4 in that case. The result is also always below the number of blocks as long as there is at least one, so the name exists in the table.

Next comes the state. With four blocks the present text is `blockstable=BLOCK 1^3^`. The new one has a second line, `blockstablerep=BLOCK 2^`. A state file has one line per widget, so a newline between the two is the right form. The lookup searches for the key together with its "=", so `blockstable=` does not match the `blockstablerep=` line by accident. I put this in a separate `showWithBothChosen` and leave `showWithEveryOther` alone, because the existing measurements rely on it and their times should stay comparable with earlier ones.

Sorting and key presses both act on the `table` pointer: `press` sends its event there, and the shared `sort` emits `sectionClicked` from that table's header. The smallest way to reach the second table is to point `table` at `blocksTableRep`. The alternative is to give `press` a target parameter and write a second `sort`, but that would touch the existing calls and duplicate a helper for no gain. A small `workInReplacing` method makes the switch explicit, and each measurement builds its own `BlockDialog`, so the switch cannot leak into another one.

For the keyboard measurement, pressing Down alone would be misleading. The benchmark library decides how many iterations to run, and after enough of them the selection would reach the last row, where Down has nothing left to do. The average would then mix real moves with empty ones. I press Down and then Up in each iteration, so the selection changes twice and returns to where it began. This does not depend on where the block stands after sorting, unless that is the last row, which is unlikely for a number from the middle of the range.

The measurement of the showing calls `show()` repeatedly on a dialog that already has both selections. `show()` hides the dialog first, so every iteration is a new showing in which both tables are filled and selected again from the state. The first showing happens before the timed loop, so the one-time application of the state is not counted.

All three go into the list given to `runTableBench` after `toggleOneOfMany`, with the same row counts and the same goal of 30. Sorting should grow in proportion times a logarithm, about 13 for ten times the rows, and the key presses probably grow much less, so the shared goal is a sensible limit. Whoever runs the program gets three more results and a longer run. The comment at the top of the file should also say that both tables are covered.

No separate test is needed for a benchmark, but the first run should confirm two things. The replacing table should have exactly one selected row after `showWithBothChosen`, with the text stored in `replacement`. Down and Up should also leave that same row selected. If either did not hold, the new figures would describe an idle table, so this is worth one look before the numbers are trusted.

@@ -1,4 +1,5 @@
-// The dialog that replaces blocks, with 2,000 blocks and with ten times as many.
+// The dialog that replaces blocks, with 2,000 blocks and with ten times as many, in both of its
+// tables: that of the blocks to replace and that of the block that takes their place.
 
 #include "bench/TableDialog.h"
 #include "dialogs/replaceblock/Dlg_QT_ReplaceBlock.h"
@@ -21,6 +22,9 @@
 {
     // Names of the odd-numbered blocks, each followed by '^'; for four blocks it is "BLOCK 1^3^".
     QString everyOther;
+    // Name of one even-numbered block from the middle, followed by '^'; for four blocks it is
+    // "BLOCK 2^". Being even it is not in everyOther: no block may be chosen in both tables.
+    QString replacement;
 
     explicit BlockDialog(const benchmark::State &state)
     {
@@ -36,6 +40,8 @@
                 everyOther += blockName(number) + u'^';
         }
         dialog.setBlocks(blocks);
+        // Divided first and doubled then, the number is even whatever the count of blocks is.
+        replacement = blockName(int(state.range(0) / 4 * 2)) + u'^';
     }
 
     // The state string is loaded before show is called, in that order, so that the dialog is shown
@@ -44,6 +50,18 @@
     {
         loadState(u"blockstable="_s + everyOther);
         show();
+    }
+    // As showWithEveryOther, with a second line in the state for the block that replaces them.
+    void showWithBothChosen()
+    {
+        loadState(u"blockstable="_s + everyOther + u"\nblockstablerep="_s + replacement);
+        show();
+    }
+    // From this call on, sort and press act on the table of the replacing block, because both go
+    // by the pointer that is set here.
+    void workInReplacing()
+    {
+        table = dialog.findChild<QTableWidget *>(u"blocksTableRep"_s);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -111,6 +129,37 @@
         blocks.press(Qt::Key_Space, Qt::ControlModifier);
 }
 
+/// Both tables are filled again and select again what the state names.
+void fillWithBothChosen(benchmark::State &state)
+{
+    BlockDialog blocks(state);
+    blocks.showWithBothChosen();
+    for (auto _ : state)
+        blocks.show();
+}
+
+void sortReplacingWithOneSelected(benchmark::State &state)
+{
+    BlockDialog blocks(state);
+    blocks.showWithBothChosen();
+    blocks.workInReplacing();
+    for (auto _ : state)
+        blocks.sort(0);
+}
+
+/// Another replacing block, and the first one again, while every other block is to be replaced.
+void changeReplacing(benchmark::State &state)
+{
+    BlockDialog blocks(state);
+    blocks.showWithBothChosen();
+    blocks.workInReplacing();
+    for (auto _ : state) {
+        // Down alone would come to the last row after enough iterations and then do nothing.
+        blocks.press(Qt::Key_Down);
+        blocks.press(Qt::Key_Up);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +170,9 @@
                                  {"selectEveryOtherFromState", selectEveryOtherFromState},
                                  {"writeEveryOther", writeEveryOther},
                                  {"selectAllAndOne", selectAllAndOne},
-                                 {"toggleOneOfMany", toggleOneOfMany}},
+                                 {"toggleOneOfMany", toggleOneOfMany},
+                                 {"fillWithBothChosen", fillWithBothChosen},
+                                 {"sortReplacingWithOneSelected", sortReplacingWithOneSelected},
+                                 {"changeReplacing", changeReplacing}},
                                 {2'000, 20'000}, 30);
 }
